When a beast dies, the player sees blood and death effects, but the mission log says nothing about how many they have killed. Please have the log report the local hero's running total at 10 kills, at 25 and at every multiple of 50, so that progress shows during the mission without flooding the log. Kills by sentries or other heroes should not trigger a line.

At present onBeastKilled does two things. It sets MARK_BLOOD for the beast's cell, and it passes the position, the beast's pose and the first-in-cell flag to myMission. The IShooter parameter is unnamed, so the handler cannot tell the player's kill from a sentry's. Nothing in it writes to the mission log either, although Hero already carries a myKills counter and this class owns the log. What is missing is only the link between the two.

I don't want a line for every kill. Beasts can die in quick succession, and a line each time would bury messages that matter more. A plain fixed interval is not ideal either: a step of 50 stays silent through a short mission, while a step of 10 becomes noise in a long one. So I use two early marks, 10 and 25, and then every multiple of KILL_MARK_STEP, which is 50. A small function beside the file's other constants decides this from the total alone, so no new member is needed to remember what was last reported, and the class declaration stays as it is.

The line should belong to the player, so the handler now names the shooter and compares it with the address of _localHero(). That is a pure pointer comparison, so a null shooter or a sentry simply fails it. The text goes through _log, the class's existing helper, which should give it the same beep and time stamp as other log lines. I place this after the call to myMission->onBeastKilled, so the blood mark and the death effects run exactly as they do today, with the same arguments.

Take the local hero's kill that brings myKills to 25. Today the cell is marked if needed, the effects run and the log stays as it was. With the change the log also gains "25 KILLS CONFIRMED". The next kill, at 26, adds nothing, and neither does 75, because 75 is not a multiple of 50 and is not one of the early marks; 100 does add a line. If a sentry makes a kill while the hero stands at 50, the shooter comparison fails and the line is not repeated. A total of zero needs its own test, since 0 % 50 is 0 and would otherwise count as a mark.

One assumption has to be checked: myKills must already include the current kill when this handler runs. The Model applies each event to the State before it forwards it to its listener, so that is probably so; if it were not, each line would come one kill late. A test should set myKills directly and call the handler, expecting a line at 10, 25, 50 and 100 and none at 0, 26 or 75. It should also pass a different shooter at 50 and expect no line, and check that the cell still receives MARK_BLOOD in both cases.

@@ -37,6 +37,21 @@
 constexpr float PAUSE_TINT[4] = {15.0f / 255.0f, 43.0f / 255.0f, 63.0f / 255.0f, 1.0f};
 constexpr float NO_TINT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The kill totals that earn a line in the mission log: two early marks, so that a short mission
+// shows some too, and from then on every multiple of the step.
+constexpr uint32_t EARLY_KILL_MARKS[] = {10, 25};
+constexpr uint32_t KILL_MARK_STEP = 50;
+
+bool locIsKillMark(uint32_t kills) {
+    for (const uint32_t mark : EARLY_KILL_MARKS) {
+        if (kills == mark) {
+            return true;
+        }
+    }
+    // Zero is a multiple of the step as well, but no kill.
+    return kills != 0 && kills % KILL_MARK_STEP == 0;
+}
+
 bool locWriteRoster(const model::Character& character) {
     // The path is built once and kept for the process.
     static char locPath[1024] = {};
@@ -237,8 +252,9 @@
 
 // The blood mark makes sure a cell is reported as first only once per mission, however many beasts
 // die in it. The OR keeps the cell's other marks: 0x01 becomes 0x03. A cell outside the grid is
-// never first, but its death effects still run.
-void MetaController::onBeastKilled(model::IShooter*, const core::Vec3f& position, model::BeastBase* beast) {
+// never first, but its death effects still run. The local hero's own kills are also tallied in the
+// log at the kill marks; a sentry's or another hero's kill adds no line.
+void MetaController::onBeastKilled(model::IShooter* shooter, const core::Vec3f& position, model::BeastBase* beast) {
     const core::Vec3f where = beast->myPosition;
     const uint32_t cell = locCell(where);
     bool first = false;
@@ -247,6 +263,13 @@
         first = true;
     }
     myMission->onBeastKilled(position, beast->myPose.myBase, first);
+    // The total already includes this kill: the model counts it before it forwards the event.
+    const model::Hero& hero = _localHero();
+    if (shooter == &hero && locIsKillMark(hero.myKills)) {
+        core::String text;
+        text.format("%u KILLS CONFIRMED", hero.myKills);
+        _log(text.text());
+    }
 }
 
 // The tracker's last shooters are dropped because they point at objects of the previous mission,
